The score that `evaluate` returns near a fifty-move draw depends on which visit filled the cache. The cached value already contains the fifty-move scaling, but the hash key does not cover the counter. A position first scored at a low counter therefore keeps its full score when it comes up again late in the count, and a faded score can come back at a low counter. A cache hit should give the score a fresh computation would give at that node's counter, in the tuning configuration too. Cached values may hold the unscaled score.

The cause is the order of steps in `evaluate_miss`. It computes the positional part `S` and the material balance `D`, shrinks both once `rule50` is above 76, applies the raise rule in the tuning configuration, and only then calls `eval_cache_store` with `S + D`. What lands in the cache is therefore a score for one particular counter, filed under `node.hash`. In `evaluate`, a hit returns that number without looking at `node.rule50` at all.

That would be harmless if the key changed with the counter, but it does not. The key of a child position is built from the parent's hash with terms for the side to move and for the pieces that move or disappear, and nothing in it stands for the half-move count. Two nodes with the same board and different counters therefore share one cache entry.

Take a position with `S` = 0 and `D` = 450. Visited first at counter 0, it stores 450. When it is reached again at counter 88, the present code hits and returns 450, although a miss would compute 12 * 450 / 24 = 225. In the other direction, a first visit at counter 100 stores 0, and a later visit at counter 0 gets 0 for a position that is worth 450. With the new order the entry holds 450 in both cases, and the two visits return 225 and 450 at counters 88 and 0, whichever comes first.

The remedy is to cache only what belongs to the position and to apply the rules that depend on the node afterwards. `evaluate_miss` now stores `S + D` straight after computing it, and then runs the fade and the raise rule through `apply_node_rules`. That function keeps the existing arithmetic and takes `S` and `D` by reference, so a score computed on a miss is the same as before at every counter.

On a hit the rules need the two parts separately, while the entry holds only their sum. No extra storage is needed, because the material balance can be read from the current node as `node.mtrl - node.xmtrl`. `finish_hit` subtracts it from the stored score to recover `S` exactly, and then calls the same `apply_node_rules`. This relies on equal positions having equal material counters, which is what those counters are meant to express.

It is tempting to fade the stored sum directly, but this does not give the same result. The divisions by 24 truncate each part separately. With `S` = 20, `D` = 100 and counter 89, the parts become 220 / 24 = 9 and 1100 / 24 = 45, which add up to 54. Fading the sum gives 11 * 120 / 24 = 55. A one-point difference between a hit and a miss would be a smaller version of the same defect, so I split the sum first.

Another option is to skip the cache whenever the counter is above 76. That is correct too, but it recomputes `static_eval` for every late node, just where the search moves pieces back and forth and meets the same positions again. Mixing the counter into the key is worse: the callers and the tests use `node.hash` as the key, and one position would then occupy several slots for values that follow from each other.

The raise rule has to move along with the fade, because it runs after it and reads the faded `D`. In the tuning configuration, `S` = 40 and `D` = 450 at a low counter give a raised `S` of 60 and a total of 510, which is what the cache holds today. Recovering the unraised `S` from that total would mean inverting the raise, truncation included. The entry now holds 490, and a hit raises it again to 510. At counter 88 the parts fade to 20 and 225, the raise makes the first 21, and the result is 246 on a hit and on a miss alike.

The hit path should stay short, since most calls probably end there. In the fixed configuration the only extra work for a counter up to 76 is one comparison, after which the stored score is returned as it is. The remaining hits go to `finish_hit`, which is kept out of line just like `evaluate_miss`. In the tuning configuration every hit takes that route, because the raise depends on material and can apply at any counter. The limit 76 now appears in two places that must agree, so it gets the name `fade_start`.

The range of scores that fit in an entry shifts slightly. `eval_cache_store` marks the slot empty when a score does not fit the 14-bit field, and it now judges the unscaled sum. A very large score that used to fit only after fading is no longer cached and is simply recomputed, while a tuning score that used to be pushed out of range by the raise may now be cached. Neither changes what `evaluate` returns for the node. The entry layout itself stays as it is.

Two things are visible to a caller. `eval_cache_probe` after an `evaluate` at a high counter reports the unscaled score, so the comment at `eval_cache_store` now says so. Also, a value put into the cache by hand is treated as unscaled when `evaluate` hits it. The quiet flags are still taken from the entry, and `positional_part` and `lazy_margin` are still written only on a miss, with the finished positional part as before.

A test should evaluate one position at counter 0, raise `rule50` to 88 without clearing the slot, and expect the result that a cleared slot gives at 88. It should then do the same in the opposite order, starting at 100 and returning to 0. A position whose parts truncate separately, such as 20 and 100 at counter 89, guards the split on a hit. An unbalanced position evaluated twice covers the raise rule in the tuning configuration.

@@ -1,6 +1,7 @@
-// The evaluation entry used by the search: cache probe, fifty-move scaling,
-// the raise rule of the tuning configuration, cache store, and the lazy
-// values for the search.  Also the `score` command's breakdown.
+// The evaluation entry used by the search: cache probe, cache store, the
+// rules applied behind the cache (fifty-move scaling, the raise rule of the
+// tuning configuration), and the lazy values for the search.  Also the
+// `score` command's breakdown.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
     return true;
 }
 
+// evaluate stores the positional part plus the material balance as computed,
+// before fifty-move scaling and raise rule: the key does not cover the
+// fifty-move counter, so an entry has to hold for any counter.
 void eval_cache_store(uint32_t key, int32_t score, int wquiet, int bquiet) {
     if (!eval_cache)
         return;
@@ -48,23 +52,22 @@
 
 namespace {
 
-// A cache miss: compute the score, fade it towards a fifty-move draw, apply
-// the raise rule, store it and hand the lazy values to the search.  Kept out
-// of line, so that the hit path of evaluate stays short.
-[[gnu::noinline]] int32_t evaluate_miss(const tgamenode &node) {
-    // 1. Compute.
-    int32_t S = static_eval();
-    int32_t D = node.mtrl - node.xmtrl;
+// Up to this fifty-move counter a score counts in full.
+constexpr int fade_start = 76;
 
-    // 2. Towards the fifty-move draw both parts shrink to nothing.  A counter
+// The rules behind the cache: turn the positional part S and the material
+// balance D of the position into the parts that count at this node.  Hits and
+// misses both come through here, so they agree to the last centipawn.
+void apply_node_rules(int32_t &S, int32_t &D, const tgamenode &node) {
+    // 1. Towards the fifty-move draw both parts shrink to nothing.  A counter
     // past 100 (the search stops there) is held at 100, not turned negative.
     const int h = node.rule50 > 100 ? 100 : node.rule50;
-    if (h > 76) {
+    if (h > fade_start) {
         S = (100 - h) * S / 24;
         D = (100 - h) * D / 24;
     }
 
-    // 3. Raise rule: with unbalanced material the positional part counts more.
+    // 2. Raise rule: with unbalanced material the positional part counts more.
     if constexpr (tuning_build) {
         const int32_t ad = D < 0 ? -D : D;
         if (ad > 200) {
@@ -72,9 +75,33 @@
             S = S + u * S / 500;
         }
     }
+}
 
-    // 4. Store; 5. lazy values for the search.
+// A cache hit that the rules may still change.  The material balance is known
+// from the node, so the stored sum splits exactly into the two parts; fading
+// the sum itself would round differently from a miss.
+[[gnu::noinline]] int32_t finish_hit(const tgamenode &node, int32_t score) {
+    int32_t D = node.mtrl - node.xmtrl;
+    int32_t S = score - D;
+    apply_node_rules(S, D, node);
+    return S + D;
+}
+
+// A cache miss: compute the score, store it, apply the rules of the node and
+// hand the lazy values to the search.  Kept out of line, so that the hit path
+// of evaluate stays short.
+[[gnu::noinline]] int32_t evaluate_miss(const tgamenode &node) {
+    // 1. Compute.
+    int32_t S = static_eval();
+    int32_t D = node.mtrl - node.xmtrl;
+
+    // 2. Store, while the score still depends on the position alone.
     eval_cache_store(node.hash, S + D, Wknow.quiet, Bknow.quiet);
+
+    // 3. Fifty-move scaling and raise rule.
+    apply_node_rules(S, D, node);
+
+    // 4. Lazy values for the search.
     if (ply + 1 >= 0 && ply + 1 < ply_slots) {
         positional_part[ply + 1] = S;
         lazy_margin[ply + 1] = 0;
@@ -87,12 +114,16 @@
 int32_t evaluate() {
     const tgamenode &node = G[gamecnt];
 
-    // A hit gives back the stored score and quiet flags.
+    // A hit gives back the quiet flags and the stored score, which is final
+    // unless a rule of the node applies: the fade at a high counter, or the
+    // raise rule of the tuning configuration.
     int32_t score;
     int wq, bq;
     if (eval_cache_probe(node.hash, score, wq, bq)) {
         Wknow.quiet = static_cast<uint8_t>(wq);
         Bknow.quiet = static_cast<uint8_t>(bq);
+        if (tuning_build || node.rule50 > fade_start)
+            return finish_hit(node, score);
         return score;
     }
     return evaluate_miss(node);
